The loop test's limit page and the earth-by-loop limit page each carry their own copy of the same handling: opening, the arrow keys, OK, leaving with soft key 4 and moving the focus. The copies differ only in which mode bits and which limit they touch, plus the loop page's limit memory and protective device. A correction to one can easily miss the other. Please give the common handling a single home, with the real differences between the pages easy to find. Both pages must behave as they do today, including stored limits and handler results.

The two limit pages are near twins. `loop_open` and `earth_open` both fetch the active mode, keep it in `page_value`, blank the leads and settings soft keys, put the exit picture on the memory key, show the mode, write a clamped impedance back to the active limit and call `remember_widgets`. `loop_arrow` and `earth_arrow` run the same sequence too, and the comment over `earth_arrow` even describes it as "Same order as loop_arrow". That comment is the only thing keeping the two in step.

The order inside the arrow handler matters, so a second copy is a real risk. The text is read under the new mode first, then the mode is compared with `page_value`, then the widgets are redrawn and the list refocused, and only afterwards are the mode bits and the limit written. Anyone who corrects that order on one page has to remember the other, and nothing in the compiler would notice if they forgot.

When I set the pairs side by side, the differences are few. The mode comes from `loop_limit_mode` or `earth_limit_mode`, it is written by `set_loop_mode` or `set_earth_mode`, the widgets are shown by `loop_limit_show_mode` or `earth_limit_show_mode`, and the active limit is `loop_alarm` or `loopZAseuil`. On top of that, the loop page records a limit memory on OK and knows about the protective device.

So I describe those differences as data. A small record, `limit_rules`, holds three function pointers for the mode and the display, one optional pointer for the limit memory and a pointer to the `float` member of `mgr_state` that is the active limit. The shared steps `page_open`, `page_arrow`, `page_ok` and `page_key` take that record, and `LOOP_RULES` and `EARTH_RULES` fill it in for the two pages.

A boolean such as "this is the earth page" would be shorter to introduce, but each shared step would then branch on it several times, and the differences would stay scattered through the steps. Virtual functions would work as well, but there is no object with a lifetime here: the page's state is the program-wide `limit_page_state`. Two constant records suit that better, and they show the whole contrast between the pages in a few adjacent lines.

The OK step needs the most care, because the loop version does more. Today `loop_ok` stores the list choice, writes the mode bits, and then either takes the device value or stores the entered value in the slot and the alarm. I split this into `page_ok`, which writes the bits and the active limit for either page, and `loop_record`, which handles the choice and the slots. `page_ok` calls the record function only when the rules supply one.

Take OK on the loop page in `LIMIT_IMPEDANCE` with 12.5 entered. The present code sets `loop_limit_choice` to `LIMIT_IMPEDANCE`, the impedance slot to 12.5 and `loop_alarm` to 12.5. In the new code `page_ok` puts 12.5 in `loop_alarm` first, and `loop_record` then copies it into the slot and stores the choice. The final state is the same. On the earth page the same entry ends as `loopZAseuil` 12.5 with the earth mode bits set, both before and after, because `EARTH_RULES` has no record function and so no loop slot or choice is touched.

The device mode has a short intermediate value. `page_ok` first writes whatever `loop_limit_entered` returns into `loop_alarm`, and `device_limit` then overwrites it with the table's minimum current, in both the device slot and the alarm. Nothing runs between those two writes except the call to the record function, and the screen change comes later, so no other code gets a chance to act on the temporary number. As today, this branch depends on the mode alone and not on `device_option`. For the none mode `loop_record` stores the choice and leaves the slots alone, which also matches what `loop_ok` does.

Opening has page-specific parts that do not belong in the shared step. `loop_open` becomes a wrapper: it runs `page_open` and then, with `device_option` set, either shows the device current and puts the table value in the alarm, or blanks soft key 1. These statements now follow the impedance write-back instead of preceding it. That is harmless, because the write-back happens only in `LIMIT_IMPEDANCE` and the device value is written only in `LIMIT_DEVICE`, so the two can never compete for `loop_alarm`. `earth_open` blanks soft key 1 and then runs the shared step.

The results of the two handlers differ and have to stay that way. `loop_arrow` returns 0 after a mode change and 1 otherwise, while the earth screen always answers 0. If the list moves from `LIMIT_IMPEDANCE` to `LIMIT_CURRENT`, `page_value` still holds the old mode, so `page_arrow` redraws, refocuses and returns 0. An arrow press that leaves the mode alone gives 1. The loop screen passes that number on, and the earth screen drops it and returns 0 in both cases, as it does now.

The key dispatch repeats itself as well: up, down, OK, soft key 4, left and right appear in both switches. `page_key` takes them over. `loop_limits_screen` keeps its own cases for opening, for soft key 1, and for soft key 4, where `device_limit` refreshes the slot and the alarm before the page is left. That last case then falls through to `page_key`, which opens the settings menu. The `device` flag is still computed before the switch, so it reflects the mode held when the key arrived.

I leave `loop_limit_show_mode` and `earth_limit_show_mode` as separate functions. They are declared for the rest of the program, and they genuinely load different values and drive different widgets, so folding them together would only hide that. The names and signatures of the two screen handlers stay too. The line position's limit page also uses several of the helpers from this area, such as `loop_limit_arrow_value` and `limit_format`, and those keep their behaviour.

The comments need to follow the code. The note on the arrow step's result now names `page_key` as the function that passes it on, and the remark about the alarm speaks of the active limit, since the step serves both pages. The fact that the earth page never changes the loop slots or `loop_limit_choice` moves next to `EARTH_RULES`, where the null record function makes it true. The head comment gains a short paragraph that names the shared steps and what the rules contain.

Tests should drive both pages through the same events and compare the state that results. I would pin OK in each loop mode with its slot, choice and alarm, and OK on the earth page with the loop slots and `loop_limit_choice` preset and found untouched. An arrow press that changes the mode should give 0 on the loop page, one that does not should give 1, and the earth page should give 0 for both. Soft key 4 in the device mode should refresh the device slot and the alarm, and opening either page with an impedance over its ceiling should leave the clamped value in that page's own limit.

@@ -6,6 +6,9 @@
 // choice, the value and the six-character text of edit field 101. The arrow keys already set
 // the active limit and its mode bits; OK also records the limit memory and returns to the
 // settings menu; soft key 4 returns without recording it.
+//
+// Both pages run the same steps (page_open, page_arrow, page_ok, page_key). A limit_rules record
+// names what differs: the mode bits, the active limit, the widgets and the limit memory.
 //
 // Page 27's memory is the setup's loop slots (loopZseuil0-2, loopZseuilOn); page 79 keeps only
 // the earth limit (loopZAseuil with its mode bits, which the setup's earth fields store), so
@@ -74,6 +77,15 @@
 // Parses the edit text, so "012.50" gives 12.5. Text with no leading number parses as 0.
 float edit_value() { return (float)strtod(limit_page_state.text, nullptr); }
 
+// What differs between the two pages in the steps they share.
+struct limit_rules {
+    int (*active_mode)(const mgr_state *s);    // the mode held in the mode bits
+    void (*set_mode)(mgr_state *s, int mode);  // writes the mode bits
+    void (*show_mode)(mgr_state *s);           // loads the mode's value and shows its widgets
+    void (*record)(mgr_state *s, int mode);    // stores the limit memory on OK; null for none
+    float mgr_state::*limit;                   // the active limit
+};
+
 // Called on open so that the arrow handlers can repaint and refocus these widgets when the list
 // mode changes.
 void remember_widgets() {
@@ -89,118 +101,108 @@
             gui_repaint_widget(i);
 }
 
-void loop_open(gui_ctx *ctx) {
-    mgr_state *s = ctx->state;
-    limit_page &p = limit_page_state;
-    p.mode = loop_limit_mode(s);
+// The opening steps of both pages; loop_open and earth_open add what is their own.
+void page_open(gui_ctx *ctx, const limit_rules &rules) {
+    mgr_state *s = ctx->state;
+    limit_page &p = limit_page_state;
+    p.mode = rules.active_mode(s);
     s->page_value = (int16_t)p.mode;
     gui_set_softkey(LOOP_KEY_LEADS, &key_blank, "");
     gui_set_softkey(LOOP_KEY_SETTINGS, &key_blank, "");
     gui_set_softkey(MEMORY_KEY, &mgr_key_exit, "");
-    loop_limit_show_mode(s);
-    // Device mode with the option: soft key 1 shows the device current, and the alarm takes the
-    // table's minimum current.
-    if (s->device_option && p.mode == LIMIT_DEVICE) {
+    rules.show_mode(s);
+    if (p.mode == LIMIT_IMPEDANCE)
+        s->*rules.limit = p.value;  // limit_format clamped it
+    remember_widgets();
+}
+
+// Reads the edit text into p.value under the current mode first, then compares the mode. It
+// returns 0 after a mode change, once the page has been redrawn for the new mode and the list
+// refocused; otherwise it returns 1. page_key passes this value on.
+int page_arrow(gui_ctx *ctx, int32_t code, const limit_rules &rules) {
+    mgr_state *s = ctx->state;
+    limit_page &p = limit_page_state;
+    loop_limit_arrow_value(code, high_current(s));
+    int result = 1;
+    if (p.mode != s->page_value) {
+        rules.show_mode(s);
+        repaint_remembered();
+        gui_focus(index_list);
+        s->page_value = (int16_t)p.mode;
+        result = 0;
+    }
+    // The mode bits and the active limit take effect on every arrow press. The loop test's memory
+    // slots are left alone here.
+    rules.set_mode(s, p.mode);
+    s->*rules.limit = p.value;
+    gui_repaint_screen(ctx);
+    return result;
+}
+
+// Puts the table's minimum current into both the device slot and the alarm.
+void device_limit(mgr_state *s) { s->loop_alarm = slot(s, LIMIT_DEVICE) = pdt_min_current(s); }
+
+// The loop test's limit memory: the list choice and, for impedance and current, the active limit
+// in the mode's slot. The device mode takes the table value instead, for its slot and the alarm.
+void loop_record(mgr_state *s, int mode) {
+    s->setup_values.loop_limit_choice = (uint8_t)mode;
+    if (mode == LIMIT_DEVICE)
+        device_limit(s);
+    else if (mode == LIMIT_IMPEDANCE || mode == LIMIT_CURRENT)
+        slot(s, mode) = s->loop_alarm;
+}
+
+// Sets the mode bits and the active limit from the page, then lets the page's rules record the
+// limit memory, which may replace the limit (loop_record in the device mode).
+void page_ok(gui_ctx *ctx, const limit_rules &rules) {
+    mgr_state *s = ctx->state;
+    int mode = limit_page_state.mode;
+    rules.set_mode(s, mode);
+    s->*rules.limit = loop_limit_entered();
+    if (rules.record)
+        rules.record(s, mode);
+    mgr_goto_screen(ctx, SCREEN_LOOP_SETTINGS);
+    // Marks the status bar's alarm as stale so that it shows the new limit.
+    sbar_invalidate_alarm();
+}
+
+// The keys both pages answer alike. Returns page_arrow's result for up and down, otherwise 1.
+int page_key(gui_ctx *ctx, int32_t code, const limit_rules &rules) {
+    switch (code) {
+    case GUI_KEY_UP:
+    case GUI_KEY_DOWN: return page_arrow(ctx, code, rules);
+    case GUI_KEY_OK: page_ok(ctx, rules); return 1;
+    case GUI_KEY_SOFT1 + 3: mgr_goto_screen(ctx, SCREEN_LOOP_SETTINGS); return 1;
+    case GUI_KEY_LEFT: mgr_focus_prev(ctx); return 1;
+    case GUI_KEY_RIGHT: mgr_focus_next(ctx); return 1;
+    default: return 1;
+    }
+}
+
+constexpr limit_rules LOOP_RULES = {loop_limit_mode, set_loop_mode, loop_limit_show_mode,
+                                    loop_record, &mgr_state::loop_alarm};
+// The earth page has no limit memory: only loopZAseuil and the earth mode bits change, and the
+// loop slots and loop_limit_choice are untouched.
+constexpr limit_rules EARTH_RULES = {earth_limit_mode, set_earth_mode, earth_limit_show_mode,
+                                     nullptr, &mgr_state::loopZAseuil};
+
+// Device mode with the option: soft key 1 shows the device current, and the alarm takes the
+// table's minimum current.
+void loop_open(gui_ctx *ctx) {
+    mgr_state *s = ctx->state;
+    page_open(ctx, LOOP_RULES);
+    if (s->device_option && limit_page_state.mode == LIMIT_DEVICE) {
         loop_limit_show_device(s);
         s->loop_alarm = pdt_min_current(s);
         sbar_invalidate_alarm();
     } else if (s->device_option) {
         loop_limit_clear_key1();
     }
-    if (p.mode == LIMIT_IMPEDANCE)
-        s->loop_alarm = p.value;  // limit_format clamped it
-    remember_widgets();
-}
-
-// Reads the edit text into p.value under the current mode first, then compares the mode. It
-// returns 0 after a mode change, once the page has been redrawn for the new mode and the list
-// refocused; otherwise it returns 1. loop_limits_screen passes this value on.
-int loop_arrow(gui_ctx *ctx, int32_t code) {
-    mgr_state *s = ctx->state;
-    limit_page &p = limit_page_state;
-    loop_limit_arrow_value(code, high_current(s));
-    int result = 1;
-    if (p.mode != s->page_value) {
-        loop_limit_show_mode(s);
-        repaint_remembered();
-        gui_focus(index_list);
-        s->page_value = (int16_t)p.mode;
-        result = 0;
-    }
-    // The mode bits and the alarm take effect on every arrow press. The memory slots change only
-    // on OK.
-    set_loop_mode(s, p.mode);
-    s->loop_alarm = p.value;
-    gui_repaint_screen(ctx);
-    return result;
-}
-
-// Puts the table's minimum current into both the device slot and the alarm.
-void device_limit(mgr_state *s) { s->loop_alarm = slot(s, LIMIT_DEVICE) = pdt_min_current(s); }
-
-// Records the list choice and the mode bits. Impedance and current store the entered value in
-// their slot; the device mode takes the table value instead. Any other mode sets only the alarm
-// from the parsed text.
-void loop_ok(gui_ctx *ctx) {
-    mgr_state *s = ctx->state;
-    limit_page &p = limit_page_state;
-    float v = loop_limit_entered();
-    s->setup_values.loop_limit_choice = (uint8_t)p.mode;
-    set_loop_mode(s, p.mode);
-    if (p.mode == LIMIT_DEVICE) {
-        device_limit(s);
-    } else {
-        if (p.mode == LIMIT_IMPEDANCE || p.mode == LIMIT_CURRENT)
-            slot(s, p.mode) = v;
-        s->loop_alarm = v;
-    }
-    mgr_goto_screen(ctx, SCREEN_LOOP_SETTINGS);
-    // Marks the status bar's alarm as stale so that it shows the new limit.
-    sbar_invalidate_alarm();
-}
-
-// Works like loop_open, but the limit is loopZAseuil and soft key 1 is always blank.
+}
+
 void earth_open(gui_ctx *ctx) {
-    mgr_state *s = ctx->state;
-    limit_page &p = limit_page_state;
-    p.mode = earth_limit_mode(s);
-    s->page_value = (int16_t)p.mode;
     loop_limit_clear_key1();  // the earth page offers no device
-    gui_set_softkey(LOOP_KEY_LEADS, &key_blank, "");
-    gui_set_softkey(LOOP_KEY_SETTINGS, &key_blank, "");
-    gui_set_softkey(MEMORY_KEY, &mgr_key_exit, "");
-    earth_limit_show_mode(s);
-    // Writes back the value earth_limit_show_mode clamped.
-    if (p.mode == LIMIT_IMPEDANCE)
-        s->loopZAseuil = p.value;
-    remember_widgets();
-}
-
-// Same order as loop_arrow, but it returns nothing, because earth_limits_screen always answers 0.
-void earth_arrow(gui_ctx *ctx, int32_t code) {
-    mgr_state *s = ctx->state;
-    limit_page &p = limit_page_state;
-    loop_limit_arrow_value(code, high_current(s));
-    if (p.mode != s->page_value) {
-        earth_limit_show_mode(s);
-        repaint_remembered();
-        gui_focus(index_list);
-        s->page_value = (int16_t)p.mode;
-    }
-    set_earth_mode(s, p.mode);
-    s->loopZAseuil = p.value;
-    gui_repaint_screen(ctx);
-}
-
-// Only loopZAseuil and the earth mode bits change; the loop slots and loop_limit_choice are
-// untouched.
-void earth_ok(gui_ctx *ctx) {
-    mgr_state *s = ctx->state;
-    limit_page &p = limit_page_state;
-    set_earth_mode(s, p.mode);
-    s->loopZAseuil = loop_limit_entered();
-    mgr_goto_screen(ctx, SCREEN_LOOP_SETTINGS);
-    sbar_invalidate_alarm();
+    page_open(ctx, EARTH_RULES);
 }
 
 }  // namespace
@@ -348,9 +350,6 @@
     bool device = s->device_option && limit_page_state.mode == LIMIT_DEVICE;
     switch (code) {
     case GUI_OPEN: loop_open(ctx); return 1;
-    case GUI_KEY_UP:
-    case GUI_KEY_DOWN: return loop_arrow(ctx, code);
-    case GUI_KEY_OK: loop_ok(ctx); return 1;
     // Acts only in the device mode with the option. It records the device choice and limit, then
     // opens the device page.
     case GUI_KEY_SOFT1:
@@ -367,25 +366,17 @@
     case GUI_KEY_SOFT1 + 3:
         if (device)
             device_limit(s);
-        mgr_goto_screen(ctx, SCREEN_LOOP_SETTINGS);
-        return 1;
-    case GUI_KEY_LEFT: mgr_focus_prev(ctx); return 1;
-    case GUI_KEY_RIGHT: mgr_focus_next(ctx); return 1;
-    default: return 1;
+        [[fallthrough]];
+    default: return page_key(ctx, code, LOOP_RULES);
     }
 }
 
 int earth_limits_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t, uint32_t) {
-    switch (code) {
-    case GUI_OPEN: earth_open(ctx); return 0;
-    case GUI_KEY_UP:
-    case GUI_KEY_DOWN: earth_arrow(ctx, code); return 0;
-    case GUI_KEY_OK: earth_ok(ctx); return 0;
-    case GUI_KEY_SOFT1 + 3: mgr_goto_screen(ctx, SCREEN_LOOP_SETTINGS); return 0;
-    case GUI_KEY_LEFT: mgr_focus_prev(ctx); return 0;
-    case GUI_KEY_RIGHT: mgr_focus_next(ctx); return 0;
-    default: return 0;
-    }
+    if (code == GUI_OPEN)
+        earth_open(ctx);
+    else
+        page_key(ctx, code, EARTH_RULES);
+    return 0;  // also after a mode change, unlike the loop page
 }
 
 }  // namespace korvex
